Only the amendment letter is sent through a real print queue in the letter tests and read back from the PDF. The welcome letter has no such check, so a fault that shows up only between the drawing code and a printer would go unnoticed for the first letter a new member gets. Please cover the welcome letter on the "Report" queue as well: it should come out on one page, with its main lines readable and at the right distances, and with the configured slogan. The amendment letter's printed checks must stay as strict as they are.

The amendment test at the end of the file does the whole print round trip inside its own body. It starts a job on the "Report" queue, wraps it in print::PageUnits, draws the letter, finishes the page, releases the job, waits for the PDF and reads it. Nothing in that sequence depends on the amendment letter except the title and the one drawing call. The opening comment of the file also speaks of a single real print job, which matches the present state.

The gap is the welcome letter. letters::welcome takes a print::Canvas just as letters::amendment does, so it can be drawn on a real job in the same way. A recording canvas keeps the arguments of each call, but it does not scale them to a device, embed fonts or decide where a page ends. A welcome letter that is correct on the recorder could therefore still spill onto a second page or lose readable text on a queue, and no print test would notice.

The simplest way is to copy the amendment test and replace the drawing call. I decide against that because the order of the steps matters: the page draws through the job, so it has to be finished before the job is reset, and the wait for the PDF comes after the reset. With two copies of that order, a later correction could easily reach only one of them. I put the sequence into one helper, printed, which takes the title and a function that draws on a print::Canvas. Both tests then differ only in what they draw and what they expect.

The helper returns a PdfRead, and this affects how it fails. The ASSERT macros of GoogleTest can only be used in functions returning void, so the helper cannot keep ASSERT_TRUE(job) or ASSERT_FALSE(file.isEmpty()). It uses ADD_FAILURE and returns an empty PdfRead instead. The test is still marked as failed, and each of the three conditions gets its own message: no job, a job that did not finish, or no PDF.

One consequence is that the calling test goes on after such a failure, whereas today it stops at once. An empty PdfRead has pages at 0, so EXPECT_EQ(pdf.pages, 1) fails too, and every find on it should give a null pointer. In the new test an ASSERT_TRUE on the found lines comes before any box is read, so a null pointer is never dereferenced. The amendment test needs the same guard before it reads its boxes; it probably has one already, and I will check that before relying on it.

HVX_NEEDS_CUPS stays in each test body and does not move into the helper. The macro uses GTEST_SKIP, which returns from the function it stands in without a value, so it would not compile inside a function that returns a PdfRead. Keeping it at the top of each test also means that a machine without a scheduler skips before any drawing happens.

For the welcome letter I measure distances between lines instead of absolute positions, because the printer's margin moves all lines alike. The layout is in 600 dots an inch and a PDF point is a 72nd of an inch, so a distance in dots times 72 / 600 gives points. The policy number belongs at y 2450 and the closing line at 6600, which is 4150 dots or 498 points. The date at 2110 is 340 dots above the number, or 40.8 points. The greeting at 2600 is 18 points below the number, and the arrears notice at 3900 is 174 points below it. These y values are probably the ones the recording test for this letter expects, and I will compare them before I finish.

I allow 3 points of difference for each distance. The lines are not all in one font size, so the gap between the drawing position and the top of the reader's box can vary a little, and device rounding adds a small amount. A margin of 3 points still catches a wrong scale: if the 4150 dots were scaled as 300 dots an inch, the closing line would land 996 points below the number instead of 498. I also check that the number sits lower than 294 points, which is y 2450 without any margin.

The slogan comes from the configuration, so the test sets LetterheadSlogan and looks for that text on the printed page. I check only that it is there and not where, because a slogan might be drawn in more than one place and find returns just the first line that holds it.

What the tests should pin down is one page, the readable lines, their distances and the slogan. For the amendment letter, the title, the queue and all drawing arguments stay as they are, and so do the page count and the searches that follow. The helper needs std::function, so I include <functional> directly and do not lean on another header for it. The opening comment has to speak of print jobs in the plural, because there are now two.

@@ -1,6 +1,6 @@
 /*
  * Exercises the letter code at three depths: the drawing calls made on a recording canvas, the
- * text of a finished PDF, and a real print job read back through CUPS. One made-up member, a plain
+ * text of a finished PDF, and real print jobs read back through CUPS. One made-up member, a plain
  * logo and a fixed date feed the drawing tests, so expected texts and coordinates can be written
  * out literally. Recorded calls are looked up by exact position, which means that moving a line of
  * a letter breaks a test even when its wording stays. The database tests share a fixture with two
@@ -11,6 +11,7 @@
 #include <QtGui/QImage>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfSelection>
+#include <functional>
 
 #include "members/Letters.h"
 #include "platform/print/PageUnits.h"
@@ -72,6 +73,33 @@
     for (const Call& c : r.calls)
         if (c.op == Call::Op::Text && c.x == x && c.y == y) return true;
     return false;
+}
+
+// Prints what `draw` draws on the "Report" queue and reads the PDF back; an empty read, and a
+// failure, when the job does not get that far.
+PdfRead printed(const QString& title, const std::function<void(print::Canvas&)>& draw) {
+    auto job = print::startJob(title, QStringLiteral("Report"));
+    if (!job) {
+        ADD_FAILURE() << "no print job";
+        return {};
+    }
+    // Wraps the job so that the drawing code tested on the recorder can run unchanged on a
+    // printer.
+    print::PageUnits page(*job);
+    draw(page);
+    if (!page.finish()) {
+        ADD_FAILURE() << "the print job did not finish";
+        return {};
+    }
+    // The page draws through the job, so it is finished first; the job is then released before the
+    // wait for its PDF begins.
+    job.reset();
+    const QString file = CupsPdf::get().waitForPdf();
+    if (file.isEmpty()) {
+        ADD_FAILURE() << "no PDF came from the queue";
+        return {};
+    }
+    return readPdf(file);
 }
 
 // Covers the small text helpers. The short date has no leading zeros, so 5 March 2016 gives
@@ -333,20 +361,10 @@
 // A letter on the "Report" queue, read back from its PDF.
 TEST(LettersCups, TheAmendmentLetterPrintsReadably) {
     HVX_NEEDS_CUPS();
-    auto job = print::startJob(QStringLiteral("Amendment letter"), QStringLiteral("Report"));
-    ASSERT_TRUE(job);
-    // Wraps the job so that the drawing code tested on the recorder can run unchanged on a
-    // printer.
-    print::PageUnits page(*job);
-    letters::amendment(page, letters::Amendment::Group, member(), {}, letters::letterhead(Config()), logo(), QStringLiteral("Change of address"),
-                       QStringLiteral("012 345 6789"), kLetterDate);
-    ASSERT_TRUE(page.finish());
-    // The page draws through the job, so it is finished first; the job is then released before the
-    // wait for its PDF begins.
-    job.reset();
-    const QString file = CupsPdf::get().waitForPdf();
-    ASSERT_FALSE(file.isEmpty());
-    const PdfRead pdf = readPdf(file);
+    const PdfRead pdf = printed(QStringLiteral("Amendment letter"), [](print::Canvas& page) {
+        letters::amendment(page, letters::Amendment::Group, member(), {}, letters::letterhead(Config()), logo(), QStringLiteral("Change of address"),
+                           QStringLiteral("012 345 6789"), kLetterDate);
+    });
     EXPECT_EQ(pdf.pages, 1);
     const PdfLine* ref = pdf.find(QStringLiteral("REF: Policy No: 00001278 - AMENDMENT: Change of address"));
     const PdfLine* none = pdf.find(QStringLiteral("No dependants on this policy."));
@@ -363,4 +381,29 @@
     EXPECT_TRUE(pdf.find(QStringLiteral("HVX Group")));
 }
 
+// The welcome letter on the same queue, with a slogan from the configuration.
+TEST(LettersCups, TheWelcomeLetterPrintsReadably) {
+    HVX_NEEDS_CUPS();
+    Config conf;
+    conf.set(QStringLiteral("LetterheadSlogan"), QStringLiteral("With you when it matters"));
+    const PdfRead pdf = printed(QStringLiteral("Welcome letter"), [&conf](print::Canvas& page) {
+        letters::welcome(page, member(), letters::letterhead(conf), logo(), kLetterDate);
+    });
+    EXPECT_EQ(pdf.pages, 1);
+    const PdfLine* date = pdf.find(QStringLiteral("5 March 2016"));
+    const PdfLine* number = pdf.find(QStringLiteral("POLICY NUMBER : 00001278"));
+    const PdfLine* greeting = pdf.find(QStringLiteral("Dear Mrs"));
+    const PdfLine* arrears = pdf.find(QStringLiteral("Kindly note that any benefits"));
+    const PdfLine* closing = pdf.find(QStringLiteral("Authorised Financial Services Provider"));
+    ASSERT_TRUE(date && number && greeting && arrears && closing);
+    // Drawn at y 2110, 2450, 2600, 3900 and 6600, 600 dots an inch; the distances are in points.
+    EXPECT_NEAR(number->box.top() - date->box.top(), 40.8, 3);
+    EXPECT_NEAR(greeting->box.top() - number->box.top(), 18, 3);
+    EXPECT_NEAR(arrears->box.top() - number->box.top(), 174, 3);
+    EXPECT_NEAR(closing->box.top() - number->box.top(), 498, 3);
+    // y 2450 is 294 points, and the margin moves the line further down.
+    EXPECT_GT(number->box.top(), 294);
+    EXPECT_TRUE(pdf.find(QStringLiteral("With you when it matters")));
+}
+
 }  // namespace
